In the window's top area and on the settings page, placing a captioned field takes two separate grid calls, and each repeats the row and works out its own column. The caption and its field can therefore drift apart when a row is inserted or moved. State each such pair's position once. The window must look the same and keep its tab order.

In `BuildTopArea`, each captioned setting is written as two `addWidget` calls on `fields`: one puts a `Caption` in column 0, the other puts the bound widget in column 1. The row number is typed twice for each setting. The multiplier loop on the settings page has the same pair, with `column` for the caption and `column + 1` for the field. Nothing ties the two calls together, so someone who inserts a setting and renumbers the rows below it can change one call and miss the other. That still compiles, and the result is a caption beside the wrong field.

I want one small function, `AddField`, that takes the grid, a row, the caption's column, the caption text and the field, and places both. It belongs in the anonymous namespace because two member functions need it, and a lambda inside `BuildTopArea` would leave the loop with its own copy of the rule. I also considered a table of settings for the top area, like the multipliers have. It fits badly there: session lengths is an `Edit` rather than a `SpinEdit`, the total games row puts a label and a field in the same cell, and the score row has a trailing "onwards" caption. Passing the finished widget as a `QWidget*` covers both control types without a special case.

Session lengths is the one field that spans two columns, so the function takes a column span that defaults to 1. For that row, the present code calls `addWidget` with row 4, column 1, row span 1 and column span 2, and the new call passes the same four values on. For the teams field, the present call gives row 0 and column 1 with no spans. The new one gives row 0, column 1 and spans of 1 by 1, which `QGridLayout` treats as the same single cell. In the loop, a multiplier in the right block has `column` equal to 4, so its caption stays in column 4, its field in column 5 and its note in column 6.

Creation order needs care, because the form declares its controls in tab order and the focus chain probably depends on the order in which the widgets are made. The field is now an argument, so it is created just before its caption instead of just after it. A `QLabel` takes no keyboard focus by default, and the fields are still created in the same sequence relative to each other. Inside the function the caption is added to the grid first, so the order of the layout items does not change either.

The total games label, its override field and the "onwards" caption keep their direct calls, since none of them is a caption followed by a field. A test should pin down the tab order through the top area and the multipliers. It could also check that the session lengths field still covers columns 1 and 2 of row 4.

@@ -30,6 +30,14 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a caption at `row` and `column` of a grid and its field in the next column, where the field
+// may span several columns.
+void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field,
+              int columnSpan = 1) {
+    grid->addWidget(Caption(caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 
 // One multiplier of the settings page: the form's spin field it edits, its caption and the note
@@ -77,24 +85,18 @@
     fields->setVerticalSpacing(4);
     // Captions sit in column 0 and fields in column 1; column 2 holds only the "onwards" caption
     // and the end of the session lengths field, which spans columns 1 and 2.
-    fields->addWidget(Caption("Total number of teams:"), 0, 0);
-    fields->addWidget(bind.SpinEdit(form_.Teams), 0, 1);
-    fields->addWidget(Caption("Games played per team:"), 1, 0);
-    fields->addWidget(bind.SpinEdit(form_.GamesPerTeam), 1, 1);
-    fields->addWidget(Caption("Teams per game:"), 2, 0);
-    fields->addWidget(bind.SpinEdit(form_.TeamsPerGame), 2, 1);
+    AddField(fields, 0, 0, "Total number of teams:", bind.SpinEdit(form_.Teams));
+    AddField(fields, 1, 0, "Games played per team:", bind.SpinEdit(form_.GamesPerTeam));
+    AddField(fields, 2, 0, "Teams per game:", bind.SpinEdit(form_.TeamsPerGame));
     // The override field opens over the label it overrides.
     gui::ClickableLabel* total = bind.Label(form_.TotalGames);
     total->setContentsMargins(4, 0, 0, 0);
     fields->addWidget(total, 3, 1);
     fields->addWidget(bind.SpinEdit(form_.TotalGamesEdit), 3, 1);
-    fields->addWidget(Caption("Session lengths:"), 4, 0);
-    fields->addWidget(bind.Edit(form_.SessionLengths), 4, 1, 1, 2);
-    fields->addWidget(Caption("Score only from game "), 5, 0);
-    fields->addWidget(bind.SpinEdit(form_.ScoreFrom), 5, 1);
+    AddField(fields, 4, 0, "Session lengths:", bind.Edit(form_.SessionLengths), 2);
+    AddField(fields, 5, 0, "Score only from game ", bind.SpinEdit(form_.ScoreFrom));
     fields->addWidget(Caption("onwards"), 5, 2);
-    fields->addWidget(Caption("Font size:"), 6, 0);
-    fields->addWidget(bind.SpinEdit(form_.FontSize), 6, 1);
+    AddField(fields, 6, 0, "Font size:", bind.SpinEdit(form_.FontSize));
     // Column 2 and the empty row 7 take the spare width and height, keeping the fields packed at
     // the top left.
     fields->setColumnStretch(2, 1);
@@ -175,8 +177,7 @@
         // Each block takes four columns (label, field, note and a gap), so the right block starts
         // at column 4.
         const int column = (i / kRows) * 4;
-        grid->addWidget(Caption(multipliers[i].label), row, column);
-        grid->addWidget(bind.SpinEdit(multipliers[i].field), row, column + 1);
+        AddField(grid, row, column, multipliers[i].label, bind.SpinEdit(multipliers[i].field));
         grid->addWidget(Note(QString::fromUtf8(multipliers[i].note)), row, column + 2);
     }
     // The two note columns, 2 and 6, take the spare width; column 3 is the 16-pixel gap between
